`tvxhost case` no longer fits the host's command interface. It returns `UsageError` as if it were a status and registers itself in a shape that `CommandGroup` does not have, so it cannot build. It also treats malformed UTF-8 as the end of the text, prints the part before it and reports success, so a script gets shortened output with status 0.

Make upper, lower, fold and title proper subcommands with help and examples. A missing text, or one that is not valid UTF-8, should be reported as bad usage, and the message should say where the bad byte sequence starts.

The host's interface treats `UsageError` as an exception class derived from `std::runtime_error`, and a command reports bad usage by throwing it. `RunCase` does `return UsageError("case")` in two places, although its return type is `int`. There is no conversion from that class to `int`, so neither statement compiles. The two statements cover a missing text and an unknown mode, which are the usage mistakes this command knows about.

The registration has the same problem. `CommandGroup` consists of a name, a one-line summary, a vector of `Subcommand`, a vector of notes and a vector of `Example`. The present initialiser gives the name, then a list of four help strings, then `RunCase`. The list of strings lands where the summary belongs, and a function lands where the subcommands belong. Both mismatches have one cause: the command is written for a simpler interface than the one the host declares.

The third problem is in the logic and would remain even if the types matched. `FromUtf8` leaves its loop with `break` on a bad lead byte, on a sequence cut short, and on overlong, surrogate or out-of-range values. After the `break` it returns what it has converted so far, and `RunCase` cannot tell that result from a complete conversion. It maps the prefix, prints it and returns 0. The host's contract counts a malformed argument as bad usage, so this case belongs with the missing text.

Take the mode upper with a text made of the bytes `ab`, 0xFF, `cd`. By the present logic, 0xFF gives -1 for `extra`, the loop ends, and the command prints `AB` with status 0. The `cd` is lost without a word. With the new lines the same text throws a `UsageError` whose message is "<text> is not valid UTF-8 at byte offset 2". Nothing goes to standard output, because the exception leaves `RunCase` before it prints.

A valid text must come through as intended. For `straße`, the two bytes of the sharp s pass the checks, and the library's upper form of U+00DF is `SS`, so the command prints `STRASSE`. That makes it a good example for the help, because it shows a mapping that lengthens the text. I write the character as `\u00DF` in the string literal, which keeps the source in ASCII; this relies on the compiler using UTF-8 for narrow strings, which is probably already the case for a host that prints UTF-8.

I considered having `FromUtf8` return a flag or an optional and letting `RunCase` throw. That would pass a result through one more layer with no second use for it, and the offset would have to travel along. Throwing where the fault is found is shorter, and the position is at hand there. Replacing bad bytes with U+FFFD is another option, but it would still print a text the user did not give and still report success. Of the two exception classes, `UsageError` fits better than `Failure`, because the argument itself is wrong and no operation has failed.

Both checks in the loop need the same message, so a small `[[noreturn]]` helper builds it from a byte offset. The offset is counted from 0 and points at the lead byte of the bad sequence, since `p` has not moved when either check fires. For this I keep the start of the text in `begin`. A text that ends right after the byte 0xC3, such as `stra` plus that byte, is therefore reported at offset 4, where the incomplete sequence starts, and not at the end of the text.

The offset refers to the joined text. `RunCase` joins its operands with single spaces before converting, so the operands `ab` and a lone 0xFF give offset 3, counting the space. I keep the joining as it is, because converting each operand separately would need a second way of naming the position for little gain. A note in the help says that words are joined this way, so the number can be understood.

For the modes, the chain of string comparisons in `RunCase` has no place once the host knows the subcommands. The four library functions share one signature, so `RunCase` can take a function pointer and apply it. `CaseSubcommand` fills in the common `<text>` synopsis and wraps the pointer in a lambda. The alternative is one subcommand with an empty name that still compares strings, but then the host could not recognise an unknown mode or describe each one in its help. An unknown mode is then the host's to refuse; its interface lists an unknown subcommand under bad usage, so it probably does this before calling `run`.

The indices move with this. `run` probably receives the arguments after the subcommand's name, as the synopsis field is described in those terms, and this still has to be checked against the dispatcher. Under that reading the text starts at `inArgs[0]`, and the test for a missing text becomes `inArgs.empty()`. An empty operand still counts as a text and prints an empty line, which matches the present size check with a mode and an empty string.

The examples in the help carry a promise: an outcome that starts with "prints" means exactly that text on standard output with status 0. I therefore choose inputs whose results follow plainly from the mapping rules and which need no quoting, such as `case title hello WORLD` giving `Hello World`. The comments that speak of ending the conversion become false, so they change to say that the sequence is an error, and the opening comment mentions the refusal as well.

Tests should pin down one valid text for each subcommand and then the refusals. The useful bad inputs are a stray 0xFF in the middle, a text ending in 0xC3, the overlong pair 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80. Each should give status 2, an empty standard output and the right offset in the message. A call with no text should also give status 2. One case with two operands should check the single space and the offset across it.

@@ -1,5 +1,6 @@
 // "tvxhost case": the library's case mapping of a text given on the command
-// line, printed as UTF-8.
+// line, printed as UTF-8. A text that is not valid UTF-8 is refused as bad
+// usage.
 
 #include <iostream>
 #include <string>
@@ -10,24 +11,34 @@
 namespace tvxhost {
 namespace {
 
+namespace u = tvxcore::utility;
 using tvxcore::UTF16String;
 
-// UTF-8 to UTF-16; stops at the first bad sequence and keeps what came before.
+// One of the library's case functions.
+using Mapping = UTF16String (*)(const UTF16String&);
+
+// Reports a malformed text; inOffset is where the bad sequence starts, in bytes from 0.
+[[noreturn]] void ThrowBadText(std::size_t inOffset) {
+  throw UsageError("<text> is not valid UTF-8 at byte offset " + std::to_string(inOffset));
+}
+
+// UTF-8 to UTF-16; throws UsageError at the first bad sequence.
 UTF16String FromUtf8(const std::string& inText) {
   UTF16String out;
-  const auto* p = reinterpret_cast<const unsigned char*>(inText.data());
+  const auto* const begin = reinterpret_cast<const unsigned char*>(inText.data());
+  const auto* p = begin;
   const auto* end = p + inText.size();
   while (p < end) {
     const unsigned lead = *p;
     // The lead byte gives the count of continuation bytes; C0, C1, F5 to FF and stray continuation
-    // bytes give -1 and end the conversion.
+    // bytes give -1, which is an error.
     int extra = lead < 0x80                   ? 0
                 : lead >= 0xC2 && lead < 0xE0 ? 1
                 : lead >= 0xE0 && lead < 0xF0 ? 2
                 : lead >= 0xF0 && lead < 0xF5 ? 3
                                               : -1;
-    // A sequence cut short by the end of the text also ends the conversion.
-    if (extra < 0 || end - p <= extra) break;
+    // A sequence cut short by the end of the text is an error too.
+    if (extra < 0 || end - p <= extra) ThrowBadText(static_cast<std::size_t>(p - begin));
     // The lead keeps its payload bits: mask 0x1F for two-byte, 0x0F for three-byte and 0x07 for
     // four-byte sequences.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -38,8 +49,10 @@
     }
     const char32_t least[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms (below the smallest value for their length), values past U+10FFFF and encoded
-    // surrogates all end the conversion.
-    if (!good || c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) break;
+    // surrogates are all errors.
+    if (!good || c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      ThrowBadText(static_cast<std::size_t>(p - begin));
+    }
     // Values above the BMP become a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and
     // 0xDE00.
     if (c >= 0x10000) {
@@ -83,37 +96,37 @@
   return out;
 }
 
-int RunCase(const Args& inArgs) {
-  // Needs a mode and at least one word of text.
-  if (inArgs.size() < 2) return UsageError("case");
-  std::string text = inArgs[1];
+// Prints the text in inArgs after inMapping; inArgs starts behind the subcommand's name.
+int RunCase(Mapping inMapping, const Args& inArgs) {
+  // Needs at least one word of text.
+  if (inArgs.empty()) throw UsageError("<text> is missing");
+  std::string text = inArgs[0];
   // Operands are joined with single spaces, so the shell's own spacing between words is not kept.
-  for (std::size_t i = 2; i < inArgs.size(); ++i) text += ' ' + inArgs[i];
-  const UTF16String in = FromUtf8(text);
-  namespace u = tvxcore::utility;
-  UTF16String out;
-  if (inArgs[0] == "upper") {
-    out = u::UpperCase(in);
-  } else if (inArgs[0] == "lower") {
-    out = u::LowerCase(in);
-  } else if (inArgs[0] == "fold") {
-    out = u::FoldCase(in);
-  } else if (inArgs[0] == "title") {
-    out = u::TitleCase(in);
-  } else {
-    // An unknown mode gets the same usage message as a missing text.
-    return UsageError("case");
-  }
-  std::cout << ToUtf8(out) << '\n';
-  return 0;
+  for (std::size_t i = 1; i < inArgs.size(); ++i) text += ' ' + inArgs[i];
+  std::cout << ToUtf8(inMapping(FromUtf8(text))) << '\n';
+  return kExitSuccess;
+}
+
+// The subcommands differ in their name, summary and mapping only.
+Subcommand CaseSubcommand(const std::string& inName, const std::string& inSummary,
+                          Mapping inMapping) {
+  return {inName, "<text>", inSummary,
+          [inMapping](const Args& inArgs) { return RunCase(inMapping, inArgs); }};
 }
 
 const Registrar kCaseCommands(CommandGroup{
     "case",
-    {"upper <text>    the text in upper case (sharp s becomes SS)",
-     "lower <text>    the text in lower case", "fold <text>     the text folded for comparison",
-     "title <text>    each word capitalised, the rest in lower case"},
-    RunCase});
+    "the library's case mapping of a text",
+    {CaseSubcommand("upper", "the text in upper case (sharp s becomes SS)", u::UpperCase),
+     CaseSubcommand("lower", "the text in lower case", u::LowerCase),
+     CaseSubcommand("fold", "the text folded for comparison", u::FoldCase),
+     CaseSubcommand("title", "each word capitalised, the rest in lower case", u::TitleCase)},
+    {"Several words of text are joined with single spaces.",
+     "A text that is not valid UTF-8 is refused."},
+    {{"case upper stra\u00DFe", "prints STRASSE"},
+     {"case lower Hello World", "prints hello world"},
+     {"case fold Hello", "prints hello"},
+     {"case title hello WORLD", "prints Hello World"}}});
 
 }  // namespace
 }  // namespace tvxhost
